When a check in the export dialog or listing tests fails, the output says too little to act on. The dialog's control states appear as raw bytes, the trace of that table leaves out whether the user size was on, and controls checked in a loop appear as bare ids. A listing with the wrong number of lines reports two counts and no text. Make these failure messages readable: name the states and the kind of control, give the whole case, and show the listing with its tabs recognisable. What the tests check must stay as it is.

The checks themselves are sound. What is weak is the text that a developer gets when one of them fails, and that text is the only user interface a test has. Someone who breaks the dialog or the listing should be able to tell from the test output what went wrong, without adding a print statement and running the test again.

The clearest case is the comparison of `CImageExportFileDialog::ControlStates` with `c.states`. `SControlStates` has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. For filter 2 with the user size off, the expected value `S{true, false, false}` comes out as something like `3-byte object <01-00 00>`. The reader then has to look up the order of the three flags before the message means anything.

The trace around that comparison has a gap of its own. `SCOPED_TRACE(c.filter)` gives only the filter number, although `ControlStates` takes the filter and `c.userSize`. Two cases with the same filter and a different user size would carry the same trace. With the new trace the same case reads `filter 2, user size off`, which is the complete input of the call.

For the struct I use googletest's own hook, a `PrintTo` overload for `SControlStates`. The expected value above then prints as `size choice on, size fields off, listing settings off`, and the actual value appears in the same form beside it. Streaming a description after `EXPECT_EQ` would leave the byte dumps in place and add a second version of the same facts. Comparing two description strings would make the check depend on the wording, and I want it to stay a comparison of the struct.

The position of `PrintTo` matters. Googletest finds it by argument-dependent lookup, and `CImageExportFileDialog` is declared in the global namespace. An overload inside `export_test` would compile, but the lookup would not find it and the byte dump would silently remain. It therefore stands after the namespace is closed, and a comment says why, because the other helpers are inside `export_test` and somebody could be tempted to tidy it away.

The loops over control ids have a similar problem. The failed expression is printed as `dialog.GetControl(id)->isEnabled()`, and the only addition is the value of `id`. If the first width or height field were enabled for a text export, the message would add `9728` and nothing else. `ControlText(9728)` gives `size field 9728`, which says what the control belongs to and still has the number to search for.

I keep `ControlText` to what is certain. The grouping follows the one in the dialog's header: 9725 and 9726 are the size choice, 9728 and 9729 the size fields, and 7490 to 7492 the listing settings. I do not say which of the two fields is the width, since these checks do not depend on it. The ids in the `isHidden` loop belong to none of those groups, so they get the neutral word `control` instead of a guess.

The listings are the other half. `ASSERT_EQ(lines.size(), 13u)` stops the test when the count is off. If the listing had 12 lines, the message would give 12 and 13, and the missing line would remain unknown, because none of the comparisons after it would run. The count checks for 7 and 3 lines behave in the same way. The listing itself is what one needs to see there.

`Numbered` turns the lines into that text: the line count, then each line behind its index in square brackets, so it can be matched with an expression such as `lines[5]`. A tab is written as `<tab>`, because the separator is one of the things the listing tests vary, and on a terminal a tab looks much like a run of spaces. For the two lines `a`, tab, `b` and an empty one, the result is `listing of 2 lines`, then `[0] a<tab>b`, then `[1]` with nothing behind it. An empty vector gives just `listing of 0 lines`, so no special case is needed.

Where one listing serves the rest of a test, I put `Numbered(lines)` into a `SCOPED_TRACE` before the count check. It then also accompanies the later checks, some of which probably look only at the start or the length of a line and would otherwise report a bare number. The price is that the whole listing is repeated for each failed check, but with at most about a dozen lines that is acceptable, and nothing of it appears when the test passes.

The test that expects 7 lines gets the text streamed into its assertion instead. There `lines` is declared without `const` and probably takes another listing later in the same test. A trace holds the string it was given when it was created, so it would go on showing the first listing beside a failure in the second one, which is worse than showing none. In the test with 3 lines `lines` is reused as well, so the trace starts only after the assignment of the text page's listing, and a comment there records that this is the last one.

Every condition, expected value and order of checks stays the same, so the tests pass or fail exactly as before. The helpers need no new include, since they use only strings, vectors, the output stream and googletest. I see no use in a test for the helpers themselves, because they take no part in any comparison. A sensible manual check is to change one expected flag and one expected line count for a moment, and to read the two messages: the first should name the three groups of controls, the second should show the numbered listing.

@@ -126,9 +126,61 @@
     return page;
 }
 
+// The listing for the message of a failed check: its line count, then each line behind its index.
+// A tab is shown as <tab>, so that a wrong separator is not taken for a space.
+std::string Numbered(const std::vector<std::string>& lines)
+{
+    std::string text = "listing of " + std::to_string(lines.size()) + " lines";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] ";
+        for (const char c : lines[i]) {
+            if (c == '\t')
+                text += "<tab>";
+            else
+                text += c;
+        }
+    }
+    return text;
+}
+
+// A control of the export panel for the message of a failed check: the group it belongs to and its
+// id. A control outside the three groups is just called a control.
+std::string ControlText(int id)
+{
+    std::string group = "control";
+    switch (id) {
+    case 9725:
+    case 9726:
+        group = "size choice";
+        break;
+    case 9728:
+    case 9729:
+        group = "size field";
+        break;
+    case 7490:
+    case 7491:
+    case 7492:
+        group = "listing setting";
+        break;
+    default:
+        break;
+    }
+    return group + " " + std::to_string(id);
+}
+
 }  // namespace export_test
 
 using namespace export_test;
+
+// Names the flags when a comparison fails; without it the message shows the bytes of the struct.
+// It must stay outside export_test, because googletest looks for it in the namespace of the dialog
+// class, which is the global one.
+void PrintTo(const CImageExportFileDialog::SControlStates& states, std::ostream* out)
+{
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    *out << "size choice " << onOff(states.bSizeChoice) << ", size fields " << onOff(states.bUserSize)
+         << ", listing settings " << onOff(states.bListing);
+}
 
 TEST(ExportFormats, TableGivesExtensionsFiltersAndTheFormatOfEachFilter)
 {
@@ -184,7 +236,7 @@
         {2, false, S{true, false, false}}, {9, true, S{true, true, false}},   {10, false, S{true, false, false}},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.filter);
+        SCOPED_TRACE(testing::Message() << "filter " << c.filter << ", user size " << (c.userSize ? "on" : "off"));
         EXPECT_EQ(CImageExportFileDialog::ControlStates(c.filter, c.userSize), c.states);
     }
 }
@@ -198,11 +250,11 @@
     CImageExportFileDialog dialog(L".txt", L"page.txt", CExport::kFilter, 7);
     dialog.OnInitDialog();
     for (const int id : {9725, 9726, 9728, 9729})
-        EXPECT_FALSE(dialog.GetControl(id)->isEnabled()) << id;
+        EXPECT_FALSE(dialog.GetControl(id)->isEnabled()) << ControlText(id);
     for (const int id : {7490, 7491, 7492})
-        EXPECT_TRUE(dialog.GetControl(id)->isEnabled()) << id;
+        EXPECT_TRUE(dialog.GetControl(id)->isEnabled()) << ControlText(id);
     for (const int id : {9727, 9735, 9736})
-        EXPECT_TRUE(dialog.GetControl(id)->isHidden()) << id;
+        EXPECT_TRUE(dialog.GetControl(id)->isHidden()) << ControlText(id);
     auto* overlay = static_cast<QCheckBox*>(dialog.GetControl(9732));
     EXPECT_FALSE(overlay->isChecked());
     EXPECT_FALSE(overlay->isEnabled());
@@ -222,9 +274,9 @@
     EXPECT_EQ(dialog.GetFilterIndex(), 6);
     EXPECT_EQ(name->text(), "page.tif");
     for (const int id : {9725, 9726, 9728, 9729})
-        EXPECT_TRUE(dialog.GetControl(id)->isEnabled()) << id;
+        EXPECT_TRUE(dialog.GetControl(id)->isEnabled()) << ControlText(id);
     for (const int id : {7490, 7491, 7492})
-        EXPECT_FALSE(dialog.GetControl(id)->isEnabled()) << id;
+        EXPECT_FALSE(dialog.GetControl(id)->isEnabled()) << ControlText(id);
     static_cast<QRadioButton*>(dialog.GetControl(9726))->click();
     EXPECT_FALSE(dialog.GetControl(9728)->isEnabled());
     EXPECT_FALSE(dialog.GetControl(9729)->isEnabled());
@@ -350,6 +402,7 @@
     const fs::path path = m_folder / "l.txt";
     ASSERT_EQ(writer.ListDataPage(page.get(), CExportImage::kListImage, path, 0, 0, 2, 1), 1);
     const std::vector<std::string> lines = CrLfLines(ReadText(path));
+    SCOPED_TRACE(Numbered(lines));
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines[0], "Ascii Data Listing");
     EXPECT_EQ(lines[1], "");
@@ -377,7 +430,7 @@
     // suppressed the listing begins at the page size line, and only columns 1 and 2 of row 1
     // remain, raw 11 and 12.
     std::vector<std::string> lines = CrLfLines(CExportImage::MakeListing(*page, CExportImage::kListImage, 1, 1, 5, 9));
-    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(lines.size(), 7u) << Numbered(lines);
     EXPECT_EQ(lines[0], "page size 3 by 2 pixels, listing (1,1) to (2,1)");
     EXPECT_EQ(lines[5], "DATA TABLE 1");
     EXPECT_EQ(lines[6], "         1,6.5000000E+000,7.0000000E+000");
@@ -428,6 +481,8 @@
         values[i] = static_cast<int32_t>(body[i]);
     text.SetPageData(std::move(values), count);
     lines = CrLfLines(CExportImage::MakeListing(text, CExportImage::kListText, 0, 0, 0, 0));
+    // This is the last listing of the test, so the trace fits every check below.
+    SCOPED_TRACE(Numbered(lines));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "short line");
     // The twelve words take 10 * 7 + 2 * 8 = 86 characters, too many for the limit of 70, so they
